The section-area benchmark states the largest time ratios the library is to keep against the peer and the limit, and it checks that the results agree. Its exit status is 0 whatever it finds, so a script can't tell a good run from one that is too slow or wrong.

Please add an option, `--enforce_goals`, that makes the run exit with 1 when a size that ran ends with a ratio above its goal or with disagreeing results, or when no size ran. The failing sizes and the reasons should go to standard error. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result looks like. `kGoalOverPeer` is 0.1 and `kGoalOverLimit` is 4.0, and the comment above them calls them the largest time ratios that the library is to keep. `firstDisagreement` gives the section on which the results differ, or a negative number. Neither verdict leaves the process in a form that a script can use.

The cause is in `main`. It registers the sizes, initialises the benchmark library, runs, shuts down and returns a literal 0. A disagreement goes through `state.SkipWithError`, which marks that one benchmark as failed in the report but doesn't touch the exit status. A ratio above its goal is only a counter value that somebody has to read and compare.

I want the strict behaviour behind an option. Time ratios depend on the machine, and people run this program to look at numbers, so an unconditional failure would break runs that rightly end with 0 today. With `--enforce_goals` absent, `main` still returns 0 and prints nothing of its own.

The obvious alternative is a custom reporter that inspects the counters of each finished run. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from its own format flag, so JSON output on the console would be lost. I therefore let the benchmark functions record what they find, and `main` reads the record once the run is over.

The record needs some care, because the library can call a benchmark function several times for one size while it settles the iteration count. If I simply counted failures, one slow trial call would fail a size whose final measurement is fine. So I keep a map from the size's name to its findings, and each call replaces the entry. The last run of a size is the one that counts, and this also holds when repetitions are requested. An empty list means that the size ran and passed, which differs from having no entry at all.

For the key I build the name in the library's own form, with argument names, such as `BM_RoadSectionUtils_CalcSectionsArea/sections:100/ground:50/crossings:2`. A reader can then match a failure with its row in the report and use the name as a filter. `__func__` supplies the first part, which keeps the two benchmarks apart even where their section and ground counts are equal.

The goal check reads the ratio and its floor from `state.counters` by name, after all of them have been set. That way the message and the report use the same number. The comparison is `ratio <= goal`, so a ratio exactly at its goal passes, which fits the word "largest" in the comment. A ratio that is not a number fails that comparison and counts as a miss, and for a gate that is the safer side.

I also put the floor into the message. The goals include the time that the host takes to answer, and `floor_over_peer` and `floor_over_limit` say how low the ratios could get with those answers. If the floor itself is above the goal, work on the library's own code can't reach it, and whoever reads the failure should learn that at once. It still counts as a miss, because the comment says that the host's answers are included.

Take a call where the shortest library pass is 60 ms, the peer 500 ms, the limit 12 ms and the host reads 20 ms. `library_over_peer` is 0.12 and `library_over_limit` is 5, while the floors are 0.064 and about 2.667. Today these are counters and the process exits with 0. With the option, standard error gets "library_over_peer is 0.12, above its goal of 0.1 (0.064 at the least with these host answers)" and a similar line with 5, 4 and 2.667, each after the size's name, and the exit status is 1. If the library pass takes 45 ms instead, the ratios are 0.09 and 3.75. If that is the only size that ran, the summary reads "0 of 1 sizes failed" and the status is 0.

When the results disagree, I record only the disagreement and skip the goals, because the time taken to compute a wrong area says nothing useful. The text is the one that `SkipWithError` already receives, so the report and the summary say the same thing. The cut-step benchmark compares the library with the limit but measures neither the peer's time nor the limit's in the lines I touch. It therefore records only its agreement check, and I don't invent a goal for it.

A filter that matches no benchmark leaves the map empty. Passing in that case would make a mistyped filter look like success, so the option treats it as a failure and says that no size ran. Listing the benchmarks together with the option ends the same way, which I accept because nothing was checked then either.

The option has to be taken out of `argv` before `benchmark::Initialize`, so that the library only gets arguments meant for it. `std::remove_if` keeps the others in order, and I put the terminating null pointer back at the new `argc`. Only the exact spelling counts. `main` doesn't reject unknown arguments today, and I leave that alone because some caller may rely on it, so a misspelt option is still ignored silently.

The findings go to standard error, since standard output may carry a JSON report that a script parses. Recording happens whether or not the option is given. It costs a few strings per call, after the timed loop and the ratio passes, so it doesn't touch any measured time.

A check of this should pin down four things. A plain run exits with 0 even with a goal missed. With the option, lowering `kGoalOverLimit` to something unreachable gives status 1 and names the size. A filter that matches nothing also gives 1. Finally, other arguments placed before and after the option still reach the benchmark library.

@@ -4,12 +4,22 @@
 // library's own work, that time left out, and the least the ratios could be with those answers),
 // and a check that all three agree on every section; and CalcSectionsArea with the cut-step area
 // on road sections whose steps the cut-step driver has made.
+//
+// With --enforce_goals the program exits with 1 when the last run of a size has a time ratio above
+// its goal or results that disagree, or when no size ran, and says on standard error which sizes
+// failed and why. Without it the exit status is 0 whatever the runs find.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PavixCore/CRBSectionArr.h"
 #include "Quillet/RoadSectionUtils.h"
@@ -30,6 +40,43 @@
 // The largest time ratios that the library is to keep, its host's answers included.
 constexpr double kGoalOverPeer = 0.1;
 constexpr double kGoalOverLimit = 4.0;
+// The option that makes a missed goal or a disagreement fail the whole program.
+constexpr std::string_view kEnforceGoalsOption = "--enforce_goals";
+
+// What is wrong with one run of a size, one text per fault; empty when nothing is.
+using Findings = std::vector<std::string>;
+
+// The findings of every size that ran, by the size's name. A size can run more than once, for
+// instance while the benchmark library settles the iteration count; its last run counts.
+std::map<std::string, Findings>& findingsBySize() {
+  static std::map<std::string, Findings> all;
+  return all;
+}
+
+// The name of the size that `state` runs, as the benchmark library prints it.
+std::string sizeName(const char* benchmarkName, std::initializer_list<const char*> argNames,
+                     const benchmark::State& state) {
+  std::string name = benchmarkName;
+  std::size_t position = 0;
+  for (const char* argName : argNames) {
+    name += "/" + std::string(argName) + ":" + std::to_string(state.range(position));
+    ++position;
+  }
+  return name;
+}
+
+// Adds a finding when the counter `ratioName` is above `goal`. The counter `floorName` holds the
+// least that the ratio could be, which tells whether the goal is within the library's reach.
+void checkGoal(benchmark::State& state, const char* ratioName, const char* floorName, double goal,
+               Findings& found) {
+  const double ratio = state.counters[ratioName].value;
+  if (ratio <= goal) return;
+  const double least = state.counters[floorName].value;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s is %.4g, above its goal of %.4g (%.4g at the least with these host answers)",
+                ratioName, ratio, goal, least);
+  found.push_back(text);
+}
 
 struct Workload {
   std::vector<SectionShape> shapes;
@@ -119,8 +166,12 @@
     keepShortest(limitSeconds, secondsFor([&] { limit = limitAreas(w); }));
     keepShortest(host, secondsFor([&] { hostReads(w.sections); }));
   }
+  Findings found;
   const int bad = firstDisagreement(w, peer, limit);
-  if (bad >= 0) state.SkipWithError(("results disagree on section " + std::to_string(bad)).c_str());
+  if (bad >= 0) {
+    found.push_back("results disagree on section " + std::to_string(bad));
+    state.SkipWithError(found.back().c_str());
+  }
   state.counters["us_per_section"] = 1e6 * library / sectionCount;
   state.counters["library_over_peer"] = library / peerSeconds;
   state.counters["library_over_limit"] = library / limitSeconds;
@@ -134,6 +185,12 @@
   // limit itself, the time to ask the host left as it is.
   state.counters["floor_over_peer"] = (host + limitSeconds) / peerSeconds;
   state.counters["floor_over_limit"] = (host + limitSeconds) / limitSeconds;
+  // The time taken to reach a wrong result says nothing about the goals.
+  if (bad < 0) {
+    checkGoal(state, "library_over_peer", "floor_over_peer", kGoalOverPeer, found);
+    checkGoal(state, "library_over_limit", "floor_over_limit", kGoalOverLimit, found);
+  }
+  findingsBySize()[sizeName(__func__, {"sections", "ground", "crossings"}, state)] = std::move(found);
   state.SetItemsProcessed(state.iterations() * sectionCount);
 }
 
@@ -151,8 +208,13 @@
   for (const pavix::CRBSection& s : w.sections) {
     for (const auto& line : s.GetLines()) stepLines += line && line->HasCode(kCutStep);
   }
+  Findings found;
   const int bad = firstDisagreement(w, {}, limitAreas(w));
-  if (bad >= 0) state.SkipWithError(("results disagree with the limit on section " + std::to_string(bad)).c_str());
+  if (bad >= 0) {
+    found.push_back("results disagree with the limit on section " + std::to_string(bad));
+    state.SkipWithError(found.back().c_str());
+  }
+  findingsBySize()[sizeName(__func__, {"sections", "ground"}, state)] = std::move(found);
   const double library = secondsFor([&] { pavix::RoadSectionUtils::CalcSectionsArea(w.sections, true); });
   state.counters["us_per_section"] = 1e6 * library / sectionCount;
   state.counters["step_lines_per_section"] = static_cast<double>(stepLines) / sectionCount;
@@ -178,12 +240,43 @@
   for (int ground : {50, 500, 5000}) steps->Args({full ? 1000 : 200, ground});
 }
 
+// Takes kEnforceGoalsOption out of the arguments, the others keeping their order, so that the
+// benchmark library only gets its own. True when the option was among them.
+bool takeEnforceGoals(int& argc, char** argv) {
+  char** const first = argv + std::min(argc, 1);
+  char** const last = argv + argc;
+  char** const keptEnd = std::remove_if(first, last, [](const char* arg) { return arg == kEnforceGoalsOption; });
+  if (keptEnd == last) return false;
+  argc = static_cast<int>(keptEnd - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the findings of the sizes that ran to standard error, which leaves a report on standard
+// output as it is. True when there are none; false also when no size ran, as nothing was checked.
+bool reportFindings() {
+  const std::map<std::string, Findings>& all = findingsBySize();
+  if (all.empty()) {
+    std::fprintf(stderr, "no size ran, so no goal was checked\n");
+    return false;
+  }
+  std::size_t failed = 0;
+  for (const auto& [size, found] : all) {
+    if (!found.empty()) ++failed;
+    for (const std::string& text : found) std::fprintf(stderr, "%s: %s\n", size.c_str(), text.c_str());
+  }
+  std::fprintf(stderr, "%zu of %zu sizes failed\n", failed, all.size());
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceGoals = takeEnforceGoals(argc, argv);
   registerSizes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (enforceGoals && !reportFindings()) return 1;
   return 0;
 }
